A mistyped option or sub-verb is refused with the name as typed. For an option, the refusal names no alternative; for a sub-verb, it lists the choices but does not say which one was probably meant.

When the typed name is close to exactly one name the verb accepts, `--help` included, the message should end by asking whether that name was meant. The same should hold for an option typed with one dash, such as `-out`, where the verb refuses it as an unexpected argument. Otherwise the text should stay as it is. Nothing may be run or corrected on a guess.

`Parse` reports an unknown option through `Fault`, which prints the verb, the formatted text and a line feed. The text is `unknown option '--%.*s'` with the name as typed, so the user has to compare that name with the accepted ones by eye. At that point `Parse` has just walked `flags` looking for an exact match, so the accepted names are at hand and go unused. A swapped pair of letters is easy to overlook, and that is exactly the case where naming the intended option helps.

There are two neighbouring cases. An argument that does not start with two dashes is refused as `unexpected argument`, and that covers `-out` as well as a stray word. `NoSuch` prints the whole `choices` text after an unknown sub-verb, which is better than nothing, but it still leaves the comparison to the reader. I want all three refusals to end the same way when there is a good candidate.

The hint has to be appended, not woven into the existing text. Anything that looks for `unknown option '--x'` or for the list of sub-verbs then still finds it. So `Fault` gets a fourth parameter, `hint`, which defaults to an empty string and is printed just before the line feed. Calls that pass three arguments compile as before and print the same bytes.

I print the hint through `"%s\n"` rather than adding it to `format`. `format` is a literal with exactly one precision-and-pointer pair, and a hint joined to it at run time would itself be read as format text. The hint needs no escaping, because it holds only names the program itself supplies. The user's text still goes through `kiv::ShownOnOneLine` as it does now.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, and swaps are among the most common typing slips. With short names that difference decides the result: `scroe` is two plain edits from `score`, which would be too many for a five-letter name under any limit I would accept. Three rows of counts are enough, since a swap looks back two rows.

The limit is one slip for every three characters of the accepted name, rounded down. A three-letter option such as `out` allows one slip, and a seven-letter one allows two. A name of one or two letters allows none, so `--x` is never answered with some unrelated one-letter option. I tie the limit to the accepted name and not to the typed one, because a long typed string should not earn itself more tolerance.

Ties need a decision. If two accepted names are equally close, picking the first would make the answer depend on the order of the flags, and it would be wrong about half the time. `Closest` therefore returns an empty name for a tie, and a later name with fewer slips can still win. With hypothetical options `gain` and `main`, typing `--rain` gets no hint, because both are one replacement away.

The option hint also considers `help`. The parser accepts `--help` for every verb, but no verb lists it among its flags, so searching `flags` alone would miss `--hlep`. Adding the literal inside the helper is simpler than asking each verb to declare a flag it does not handle. It also makes `-help` point to `--help` where that argument is refused.

For the single-dash case I strip one dash and pass the rest to the same helper, which cuts the name at an equals sign, so `-out=x` is compared as `out`. A bare word gets no hint, even if it happens to equal an option name, because it is more likely a stray value than an option. When the caller passes `positional`, arguments that are no option are gathered instead of refused. That stays so, and such an argument produces no message to extend.

Take `kiv grammar alphabet`, which accepts `digest` and `out`. Given `--digets`, the present output is `kiv grammar alphabet: unknown option '--digets'`. The distance to `digest` is one swap and the limit for six letters is two, so the new line is `kiv grammar alphabet: unknown option '--digets'; did you mean '--digest'?`. Given `-out`, the distance after removing the dash is zero, so `unexpected argument '-out'` gains `; did you mean '--out'?`.

`NoSuch` receives its names as prose. The quality verb passes `corpus or report`, and the vocabulary verb passes `mine, gate or draft`. Changing the parameter to a list would break those callers, so I read the names out of the text by splitting at commas and spaces and dropping the word `or`. For `kiv quality coprus`, the present line ends at `the sub-verbs are corpus or report`; the new one continues with `; did you mean 'corpus'?`. The branch for an empty `sub` keeps its question, since there is nothing to compare.

I considered accepting the closest name outright, or any unambiguous prefix, and I reject both. An option can name an output file, and a run on something the user did not write is worse than a refusal. `Parse` therefore still returns false in both places, and `NoSuch` still returns `Usage(verb)`, so control flow and exit status do not move. The hint is only text on standard error.

Cost is not a concern. The comparison runs only on the way to a refusal, its memory depends on the accepted name's length, and its time is the product of the two lengths. An empty typed name, from `-` or `--`, is as far from each accepted name as that name is long, which always exceeds a third of it, so no hint appears. An extra dash, as in `---out`, leaves `-out` after the prefix is removed and is one removal from `out`.

Tests should pin down the swap case for an option and for a sub-verb, `-out` and `-out=x` where no positional arguments are taken, and `--hlep`. They should also cover the silent cases: a far-off name, a tie, and a one-letter option that does not match. Each of these should check that the old text is still the start of the message and that `Parse` returns false, or that `NoSuch` gives the usage status. A check that no setter has run for the misspelt option would guard against a later change that starts to guess.

@@ -1,7 +1,10 @@
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "cli/verbs.h"
 #include "plan/support/errors.h"
@@ -14,11 +17,12 @@
 // a process, so Usage reads it once.
 bool help_asked = false;
 
-void Fault(std::string_view verb, const char* format, std::string_view what) {
+// `hint` ends the line as given: it holds only the program's own names.
+void Fault(std::string_view verb, const char* format, std::string_view what, const std::string& hint = {}) {
   const std::string shown = kiv::ShownOnOneLine(what);
   std::fprintf(stderr, "kiv %.*s: ", static_cast<int>(verb.size()), verb.data());
   std::fprintf(stderr, format, static_cast<int>(shown.size()), shown.data());
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "%s\n", hint.c_str());
 }
 
 void PrintUsage(std::FILE* stream, std::string_view name) {
@@ -31,6 +35,72 @@
 // The verb of the table a sub-verb's name belongs to ("bench" for
 // "bench score").
 std::string_view TableName(std::string_view verb) { return verb.substr(0, verb.find(' ')); }
+
+// How many slips of the keyboard turn `known` into `typed`: characters
+// added, left out or replaced, and neighbours swapped, each counted once.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // The counts for the first i - 2, i - 1 and i characters of `typed`
+  // against every beginning of `known`.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[known.size()];
+}
+
+// The name of `known` that `typed` was probably meant to be: the one with
+// the fewest slips, at most one for every three characters of the name.
+// Empty when none is that close, or when two are equally close.
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : known) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    closest = slips == fewest ? std::string_view() : name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of a refusal that asks whether `name` was meant, `dashes` before
+// it; empty without a name.
+std::string Hint(std::string_view dashes, std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean '" + std::string(dashes) + std::string(name) + "'?";
+}
+
+// The hint for an option typed as `typed`, its dashes removed; a value
+// after '=' is not compared. Every verb takes --help, which no flag lists.
+std::string OptionHint(std::string_view typed, const std::vector<Flag>& flags) {
+  std::vector<std::string_view> known = {"help"};
+  for (const Flag& flag : flags) known.push_back(flag.name);
+  return Hint("--", Closest(typed.substr(0, typed.find('=')), known));
+}
+
+// The hint for an unknown sub-verb, the known ones read from the text that
+// lists them ("score, local or fleet").
+std::string SubVerbHint(std::string_view sub, std::string_view choices) {
+  std::vector<std::string_view> known;
+  while (!choices.empty()) {
+    const std::size_t end = choices.find_first_of(", ");
+    const std::string_view word = choices.substr(0, end);
+    if (!word.empty() && word != "or") known.push_back(word);
+    choices.remove_prefix(end == std::string_view::npos ? choices.size() : end + 1);
+  }
+  return Hint("", Closest(sub, known));
+}
 
 }  // namespace
 
@@ -60,7 +130,9 @@
       continue;
     }
     if (!argument.starts_with("--")) {
-      Fault(verb, "unexpected argument '%.*s'", argument);
+      // "-out" is probably "--out"; a bare word is more likely a stray value.
+      Fault(verb, "unexpected argument '%.*s'", argument,
+            argument.starts_with('-') ? OptionHint(argument.substr(1), flags) : std::string());
       return false;
     }
     argument.remove_prefix(2);
@@ -70,7 +142,7 @@
     for (const Flag& flag : flags)
       if (flag.name == name) found = &flag;
     if (found == nullptr) {
-      Fault(verb, "unknown option '--%.*s'", name);
+      Fault(verb, "unknown option '--%.*s'", name, OptionHint(name, flags));
       return false;
     }
     // A second value would silently replace the first: the file named
@@ -120,8 +192,9 @@
     std::fprintf(stderr, "kiv %.*s: which one: %.*s?\n", static_cast<int>(verb.size()), verb.data(),
                  static_cast<int>(choices.size()), choices.data());
   else
-    std::fprintf(stderr, "kiv %.*s: unknown sub-verb '%s'; the sub-verbs are %.*s\n", static_cast<int>(verb.size()),
-                 verb.data(), kiv::ShownOnOneLine(sub).c_str(), static_cast<int>(choices.size()), choices.data());
+    std::fprintf(stderr, "kiv %.*s: unknown sub-verb '%s'; the sub-verbs are %.*s%s\n", static_cast<int>(verb.size()),
+                 verb.data(), kiv::ShownOnOneLine(sub).c_str(), static_cast<int>(choices.size()), choices.data(),
+                 SubVerbHint(sub, choices).c_str());
   return Usage(verb);
 }
 
